The package update tests leave gaps in what the launcher promises. A check that never reports its end only prints a warning, so the test can still pass. Nothing covers an apt-cache that hangs, a window that goes away while the check is waiting, or a repository where 1.9.0 and 1.10.0 arrive together. Nor is it tested that a failed check leaves the new version to be told at the next start. Please cover these cases, make an unfinished check fail its test, and check which versions are announced by signal. The launcher itself should not change.

The helper `start()` stands for one start of the launcher: it opens a window, runs the update check and collects what the player and the log got. The weak point is how it waits. It calls `finished.wait(30000)`, and when that returns false it only calls `qWarning` and goes on to read the note. QtTest does not count such a warning as a failure, so a missing `finished` signal is a remark in the output and nothing more.

A concrete case shows the cost. Suppose the check writes its one log line for a version already told, but never emits `finished`. Under the present lines the third start waits 30000 ms, prints the warning, finds no funnel step and one log line, and the test passes. The class promises that `finished` comes whatever the answer is, so that promise has to be enforced. With the new lines the same start records a failure.

I want the failure recorded in `start()` itself and not in each test. `QFAIL` and `QVERIFY` contain a bare `return`, which does not compile in a function that returns a `Start`. One alternative is a flag in `Start` that every test verifies, but a later test could forget it. `QTest::qFail` takes the message, file and line directly and marks the running test as failed without returning, so one call covers every start that goes through the helper.

The second gap is an apt-cache that never answers. The check's options already carry `timeoutMs` and `aptCacheProgram`, but the present helper accepts only a package name, so a test cannot set either. I change the parameter of `start()` to a whole `PackageUpdateCheck::Options` value. A small `packageOptions()` function fills in the package name and serves as the default, so plain `start()` calls keep their meaning. The one call with another package name passes it through the same function.

For the hanging program I write a short shell script into the temporary directory. It runs `exec sleep 60`. The `exec` matters, because the shell is then replaced by `sleep`, and ending the process ends the sleeper instead of leaving it behind. The script is closed and made executable before its path is handed out. If any of this fails, the helper returns an empty path. The tests verify that the path is not empty, because an empty `aptCacheProgram` means the real apt-cache and would make the test meaningless.

The numbers in the timeout test are chosen to leave clear gaps. The program sleeps for 60 s, `timeoutMs` is 3000 and the helper waits at most 30 s. If the timeout works, `finished` arrives well inside the wait. If it is ignored, the script outlives the wait and `start()` fails the test. The result must then show no note, no funnel step, no announced version and no stored `AnnouncedVersionKey`.

The same test can also settle whether the start is held up. Today the helper compares the elapsed time with 500 ms and only warns. I do not want to turn that bound into a hard failure, since a loaded machine can be slow for reasons unrelated to the check. Against a program that is silent for the whole timeout, however, a blocking implementation needs at least 3000 ms before it returns. So I store the elapsed time in `heldMs` and require it to be below `timeoutMs`, and the 500 ms warning stays as it is.

The exact log text for the timeout stays open. The unreadable-cache test fixes the wording for apt-cache ending with exit status 100, and the timeout probably gives a similar line, but that would have to be checked in the check's own source. The outcome for the player and the settings is what matters in this case, so the new test compares only those.

A failed check must also not use up the one notice per version. The unreadable-cache test currently ends by verifying that `AnnouncedVersionKey` is absent, which shows the stored state but not the next start. I keep the readable `APT_CONFIG` value before replacing it with the broken one, put it back afterwards and start again. The note must now name 1.7.2. The timeout test does the same with 1.8.0, where the second start uses the real apt-cache.

The window closing early is different, because `start()` keeps its window until the check is over. That test therefore builds the window itself. It starts the check with the silent program, confirms with a 200 ms wait that the check is still pending, and destroys the window. The declaration of `startPackageUpdateCheck` says that the check belongs to the window and ends with it, so a `QPointer` to the check must be null afterwards. The settings and the tracking object are declared before the window, so they outlive the check even when a `QVERIFY` returns early.

The version order deserves its own case. With 1.9.0 and 1.10.0 published together and 1.6.9 installed, a comparison as text puts "1.10.0" below both "1.9.0" and "1.6.9", because the character 1 sorts before 9 and 6. Such a comparison would announce the wrong version or none. The package system orders the numbers, so the expected note, signal and stored value all name 1.10.0. The cases I see with a new version publish just one at a time, which does not exercise this.

I also record what `newVersionAvailable` carries. The note over the page is the visible result, but the signal is the part of the interface that another receiver would connect to. The spy is created right after the check is started, like the one for `finished`, and the answer from apt-cache arrives later through the event loop. The second start must announce exactly 1.7.0, and the third must announce nothing, which separates "not emitted" from "emitted but not shown".

The published versions need some care, because the tests share one directory and the repository probably keeps what earlier tests put there. The new tests therefore run after the existing ones and use rising versions: 1.8.0, 1.8.1, and then 1.9.0 with 1.10.0. Each expected version is the highest one at that point, whether the repository accumulates versions or not. The tests also hold when one of them is run alone.

The existing expectations remain: the notes, funnel steps and log lines compared today are still compared with the same values. For the package that is not installed, I add that no version is announced and none is stored, because an empty note alone would not reveal a stray value in the settings. That value could suppress a later notice, which is the kind of silent fault these tests should catch.

@@ -11,7 +11,9 @@
 #include "webenginetestmain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -24,6 +26,14 @@
 const QString Package = QStringLiteral("corsairgale");
 const QString AnnouncedVersionKey = QStringLiteral("update/announcedVersion");
 
+// The options of a usual start, for the given package; tracking is filled in by the start.
+PackageUpdateCheck::Options packageOptions(const QString &package = Package)
+{
+    PackageUpdateCheck::Options options;
+    options.packageName = package;
+    return options;
+}
+
 } // namespace
 
 // The launcher's update check on a system that installed it as a Debian package: apt itself, on a
@@ -40,6 +50,9 @@
     void newVersionToldOncePerVersion();
     void unreadableCacheSaysNothing();
     void notInstalledSaysNothing();
+    void silentAptCacheTimesOut();
+    void closedWindowEndsCheck();
+    void newestOfSeveralVersionsTold();
 
 private:
     // Publishes versions into the repository and lets the private apt read it; installed is
@@ -49,10 +62,16 @@
     {
         QString note;  // the note over the page, empty when none is shown
         QStringList funnelSteps;
+        QStringList announced;  // the versions newVersionAvailable was emitted for
         QStringList log;
+        qint64 heldMs = 0;  // how long starting the check kept the caller
     };
     // One start of the launcher: a window and its update check, with the settings read afresh.
-    Start start(const QString &package = Package);
+    // A check that does not finish fails the running test.
+    Start start(PackageUpdateCheck::Options options = packageOptions());
+    // The path of a program that takes apt-cache's place and does not answer for a minute; empty
+    // when it cannot be written.
+    QString silentAptCache() const;
 
     std::unique_ptr<ThreadedHttpServer> m_server;
     QTemporaryDir m_dir;
@@ -104,7 +123,20 @@
     return true;
 }
 
-PackageUpdateTest::Start PackageUpdateTest::start(const QString &package)
+QString PackageUpdateTest::silentAptCache() const
+{
+    // exec: ending the process ends the sleep too.
+    const QByteArray script("#!/bin/sh\nexec sleep 60\n");
+    QFile file(m_dir.filePath(QStringLiteral("silent-apt-cache.sh")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return QString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
+
+PackageUpdateTest::Start PackageUpdateTest::start(PackageUpdateCheck::Options options)
 {
     Start result;
     QSettings settings;
@@ -115,18 +147,21 @@
     window.resize(800, 600);
     window.show();
 
-    PackageUpdateCheck::Options options;
-    options.packageName = package;
     options.tracking = &tracking;
     QElapsedTimer clock;
     clock.start();
     PackageUpdateCheck *check = startPackageUpdateCheck(settings, &window, options);
     // The start goes on at once; apt-cache answers later.
-    if (clock.elapsed() > 500)
-        qWarning("the update check held the start for %lld ms", clock.elapsed());
+    result.heldMs = clock.elapsed();
+    if (result.heldMs > 500)
+        qWarning("the update check held the start for %lld ms", result.heldMs);
+    QSignalSpy announced(check, &PackageUpdateCheck::newVersionAvailable);
     QSignalSpy finished(check, &PackageUpdateCheck::finished);
+    // QFAIL returns nothing, so it cannot be used in this function.
     if (!finished.wait(30000))
-        qWarning("the update check did not finish");
+        QTest::qFail("the update check did not finish", __FILE__, __LINE__);
+    for (const QList<QVariant> &arguments : qAsConst(announced))
+        result.announced += arguments.at(0).toString();
     const auto *note = window.findChild<OverlayNote *>();
     if (note && note->isVisible())
         result.note = note->text();
@@ -154,6 +189,7 @@
     QCOMPARE(second.note, told.arg(QStringLiteral("1.7.0")));
     QCOMPARE(second.note, QStringLiteral("Version 1.7.0 is available; your system's software updates will install it."));
     QCOMPARE(second.funnelSteps, QStringList({"update_checked"}));
+    QCOMPARE(second.announced, QStringList({"1.7.0"}));
     QCOMPARE(second.log, QStringList({"Update check: corsairgale 1.7.0 is available (installed 1.6.9)"}));
     QCOMPARE(QSettings().value(AnnouncedVersionKey).toString(), QStringLiteral("1.7.0"));
 
@@ -161,6 +197,7 @@
     Start third = start();
     QCOMPARE(third.note, QString());
     QCOMPARE(third.funnelSteps, QStringList());
+    QCOMPARE(third.announced, QStringList());
     QCOMPARE(third.log.size(), 1);
 
     // Another version is news again.
@@ -185,6 +222,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Dir::State \"unterminated;\n");
     file.close();
+    const QByteArray readable = qgetenv("APT_CONFIG");
     qputenv("APT_CONFIG", broken.toLocal8Bit());
     Start result = start();
     QCOMPARE(result.note, QString());
@@ -192,16 +230,84 @@
     QCOMPARE(result.log.size(), 1);
     QVERIFY2(result.log.at(0).startsWith(QLatin1String("Update check: the package cache could not be read (apt-cache ended with exit status 100")),
              qPrintable(result.log.at(0)));
+    QCOMPARE(result.announced, QStringList());
     QVERIFY(!QSettings().contains(AnnouncedVersionKey));
+
+    // The failed check has not used up the notice: the next start that can read the cache tells it.
+    qputenv("APT_CONFIG", readable);
+    Start next = start();
+    QCOMPARE(next.note, interfaceText(TextId::PackageUpdateAvailable).arg(QStringLiteral("1.7.2")));
+    QCOMPARE(next.announced, QStringList({"1.7.2"}));
 }
 
 void PackageUpdateTest::notInstalledSaysNothing()
 {
     QVERIFY(publish(QStringLiteral("1.6.9"), {QStringLiteral("1.7.3")}));
-    Start result = start(QStringLiteral("corsairgale-elsewhere"));
+    Start result = start(packageOptions(QStringLiteral("corsairgale-elsewhere")));
     QCOMPARE(result.note, QString());
     QCOMPARE(result.funnelSteps, QStringList());
     QCOMPARE(result.log, QStringList({"Update check: corsairgale-elsewhere is not installed as a package"}));
+    QCOMPARE(result.announced, QStringList());
+    QVERIFY(!QSettings().contains(AnnouncedVersionKey));
+}
+
+void PackageUpdateTest::silentAptCacheTimesOut()
+{
+    QVERIFY(publish(QStringLiteral("1.6.9"), {QStringLiteral("1.8.0")}));
+    PackageUpdateCheck::Options options = packageOptions();
+    options.aptCacheProgram = silentAptCache();
+    QVERIFY(!options.aptCacheProgram.isEmpty());
+    options.timeoutMs = 3000;
+    Start result = start(options);
+    // A start that waited for the answer would have been held for the whole timeout.
+    QVERIFY2(result.heldMs < options.timeoutMs, qPrintable(QString::number(result.heldMs)));
+    QCOMPARE(result.note, QString());
+    QCOMPARE(result.funnelSteps, QStringList());
+    QCOMPARE(result.announced, QStringList());
+    QVERIFY(!QSettings().contains(AnnouncedVersionKey));
+
+    // With an apt-cache that answers, the next start tells the version.
+    Start next = start();
+    QCOMPARE(next.note, interfaceText(TextId::PackageUpdateAvailable).arg(QStringLiteral("1.8.0")));
+    QCOMPARE(next.announced, QStringList({"1.8.0"}));
+    QCOMPARE(QSettings().value(AnnouncedVersionKey).toString(), QStringLiteral("1.8.0"));
+}
+
+void PackageUpdateTest::closedWindowEndsCheck()
+{
+    QVERIFY(publish(QStringLiteral("1.6.9"), {QStringLiteral("1.8.1")}));
+    PackageUpdateCheck::Options options = packageOptions();
+    options.aptCacheProgram = silentAptCache();
+    QVERIFY(!options.aptCacheProgram.isEmpty());
+    // The settings and the tracking outlive the window, and the check with it.
+    QSettings settings;
+    Tracking tracking;
+    QSignalSpy events(&tracking, &Tracking::sigAdd);
+    options.tracking = &tracking;
+    auto window = std::make_unique<LauncherWindow>();
+    window->show();
+    QPointer<PackageUpdateCheck> check(startPackageUpdateCheck(settings, window.get(), options));
+    QVERIFY(!check.isNull());
+    QSignalSpy finished(check.data(), &PackageUpdateCheck::finished);
+    QVERIFY(!finished.wait(200));
+
+    // The player closes the launcher while apt-cache is still running.
+    window.reset();
+    QVERIFY(check.isNull());
+    QCOMPARE(funnelSteps(events), QStringList());
+    QVERIFY(!settings.contains(AnnouncedVersionKey));
+    tracking.shutdown();
+}
+
+void PackageUpdateTest::newestOfSeveralVersionsTold()
+{
+    // Compared as text, 1.10.0 would come before 1.9.0 and before the installed version.
+    QVERIFY(publish(QStringLiteral("1.6.9"), {QStringLiteral("1.9.0"), QStringLiteral("1.10.0")}));
+    Start result = start();
+    QCOMPARE(result.note, interfaceText(TextId::PackageUpdateAvailable).arg(QStringLiteral("1.10.0")));
+    QCOMPARE(result.funnelSteps, QStringList({"update_checked"}));
+    QCOMPARE(result.announced, QStringList({"1.10.0"}));
+    QCOMPARE(QSettings().value(AnnouncedVersionKey).toString(), QStringLiteral("1.10.0"));
 }
 
 LAUNCHER_WEBENGINE_TEST_MAIN(PackageUpdateTest)
